When SSAO looks wrong, the log hardly helps. A view that does not get the compositor is skipped silently, an unsupported compositor is not reported, and detaching leaves no trace, even when a view's compositor chain has already gone. Materials kept out of the depth target, or whose depth technique is unsupported, are not mentioned either.

Please make the log explain these cases: name the view or material and give the reason where there is one. Also show the visibility mask in use. Material messages must not repeat every frame, and what is drawn must stay the same.

SSAO can fail here in several ways that leave no trace. In `Attach`, a null result from `addCompositor` leads straight to `continue`, so the only evidence is a smaller number in the "SSAO: on ... view(s)" line. That line does not say how many views were asked for, so a reader has to know the split-screen layout to notice that one is missing.

Take two viewports stacked in a 1280 by 720 window, a mask of `0xff00`, and an `addCompositor` call that fails for the lower one. Today the log says "SSAO: on 1 view(s)" and `Attach` returns true, which looks like a normal single-view run. With the new lines, the log first says "!SSAO: not added to the view 1280x360 at 0,360" and then "SSAO: on 1 view(s), visibility mask 0x0000ff00". The return value is still true, because it still depends only on whether `viewports` is empty.

I identify a view by its size and position in pixels, because that is what someone can match against the screen. An index into `vps` would depend on the caller's order. The mask goes into the summary because it is applied to the target passes of the depth target, and a wrong mask makes objects disappear from the occlusion without any other symptom. I print it as eight hex digits, since it is a set of flags and its decimal value would be hard to read.

The second gap comes right after `c->load()`. A compositor script can exist and still have no technique that the hardware supports, and the present code goes on without a word. `getNumSupportedTechniques` answers that question once the compositor is loaded, so I report a count of zero there, together with the number of techniques in the script. I do not return early in that case. It would be tempting, but it would change what `Attach` does, and this work is only about diagnostics. If the views then fail one by one, their own lines follow the cause in the log.

`Detach` needs a little more care. It is meant to run before the viewports go, and it already skips a viewport for which `hasCompositorChain` is false. A missing chain probably means that the viewport was destroyed first or that something else cleared its compositors, and both are ordering mistakes worth knowing about. I count those and report them with the "!" that the missing compositor message already uses. I report only the number and not the size, because the pointer may be dangling by then, and reading the viewport's dimensions for a log line could crash. The ordinary "off" line appears only when `viewports` is not empty, so the `Detach` call at the start of a first `Attach` stays quiet.

The material side is where a missing shadow is hardest to explain. `handleSchemeNotFound` gives the material an empty technique when there is no programmable pass, when the pass is transparent, or when it does not write depth. All three look the same from outside: the object just has no occlusion. An opaque material that fell back to a pass without a vertex program is therefore indistinguishable from glass that is left out on purpose.

I move that condition into a helper that returns the reason, or null when the material is drawn. The handler then uses the same result both to decide and to log, so the message cannot drift away from the rule. The alternative is to keep the combined condition and work the reason out again next to the log call, but then two copies of one rule would have to stay in step. The order of the checks stays as it is, starting with the null pass, so the later checks never dereference a null pointer. For a material called "glass" with a transparent programmable pass, nothing is logged today; the new line reads "SSAO: glass stays out of the distances: transparent".

A material that does get a depth pass can still end up unsupported after `compile`, for instance if its vertex program does not work with `vl/DepthFS`. I check `isSupported` on the new technique and log the material's explanation of its unsupported techniques. That text covers every unsupported technique of the material, not just ours, and it may span more than one line, but it is still the most direct statement of the cause.

Repetition is the main risk. The comment beside `compile` says that each material is asked about once, but that probably holds only while the technique is supported; otherwise OGRE finds no technique for the scheme and is likely to call the listener again for each draw. A log call without a guard could then write lines every frame. So before creating the technique I check whether the material already has one in `DepthScheme`, and I log only when it has none. In the unsupported case the handler also keeps creating techniques, as it does today, and that is a behaviour question I leave separate. I do narrow the comment to the supported case.

A test should pin down that the drawn result and the return value of `Attach` are the same as before, which the existing render test probably covers in part. Beyond that, it is worth capturing the log for a transparent material and checking that its line appears once over several frames, and that a second `Detach` in a row writes nothing. The null result from `addCompositor` is harder to provoke without a broken compositor script, so I would check that message by reading the code.

@@ -1,6 +1,7 @@
 #include "SsaoChain.h"
 #include "HlmsPbs.h"
 #include "common/log/Log.h"
+#include <cstdio>
 #include <OgreCompositionTargetPass.h>
 #include <OgreCompositionTechnique.h>
 #include <OgreCompositor.h>
@@ -14,6 +15,38 @@
 {
 namespace
 {
+// A view as the log names it: its size and place in the target, in pixels.
+std::string ViewText(const Ogre::Viewport* vp)
+{
+    return std::to_string(vp->getActualWidth()) + "x" + std::to_string(vp->getActualHeight()) + " at " +
+           std::to_string(vp->getActualLeft()) + "," + std::to_string(vp->getActualTop());
+}
+
+// A visibility mask as the log shows it: "0x0000ff00".
+std::string MaskText(uint32_t mask)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08x", static_cast<unsigned>(mask));
+    return text;
+}
+
+// Whether the material was given its depth technique before.
+bool HasDepthTechnique(Ogre::Material* m)
+{
+    for (Ogre::Technique* t : m->getTechniques())
+        if (t->getSchemeName() == SsaoChain::DepthScheme) return true;
+    return false;
+}
+
+// Why a material with this programmable pass stays out of the distances; null when it is drawn.
+const char* LeftOutReason(const Ogre::Pass* src)
+{
+    if (!src) return "no vertex program";
+    if (src->isTransparent()) return "transparent";
+    if (!src->getDepthWriteEnabled()) return "no depth write";
+    return nullptr;
+}
+
 // The first pass of a material that the programmable pipeline can draw.
 Ogre::Pass* ProgrammablePass(Ogre::Material* m)
 {
@@ -43,6 +76,9 @@
         return false;
     }
     c->load();
+    if (!c->getNumSupportedTechniques())
+        LogO("!SSAO: no supported technique in " + std::string(Compositor) + ", of " +
+             std::to_string(c->getNumTechniques()));
     // The depth target sees what the views see, without the GUI's geometry.
     for (size_t i = 0; i < c->getNumTechniques(); ++i)
     {
@@ -53,19 +89,31 @@
     for (Ogre::Viewport* vp : vps)
     {
         Ogre::CompositorInstance* ci = cm.addCompositor(vp, Compositor);
-        if (!ci) continue;
+        if (!ci)
+        {
+            LogO("!SSAO: not added to the view " + ViewText(vp));
+            continue;
+        }
         ci->setEnabled(true);
         viewports.push_back(vp);
     }
-    LogO("SSAO: on " + std::to_string(viewports.size()) + " view(s)");
+    LogO("SSAO: on " + std::to_string(viewports.size()) + " view(s), visibility mask " + MaskText(mask));
     return !viewports.empty();
 }
 
 void SsaoChain::Detach()
 {
     auto& cm = Ogre::CompositorManager::getSingleton();
+    size_t gone = 0;  // only counted: such a viewport may not exist any more
     for (Ogre::Viewport* vp : viewports)
-        if (cm.hasCompositorChain(vp)) cm.removeCompositor(vp, Compositor);
+    {
+        if (cm.hasCompositorChain(vp))
+            cm.removeCompositor(vp, Compositor);
+        else
+            ++gone;
+    }
+    if (!viewports.empty()) LogO("SSAO: off " + std::to_string(viewports.size() - gone) + " view(s)");
+    if (gone) LogO("!SSAO: " + std::to_string(gone) + " view(s) had no compositor chain left at detach");
     viewports.clear();
 }
 
@@ -73,11 +121,14 @@
                                                  unsigned short, const Ogre::Renderable*)
 {
     if (scheme != DepthScheme) return nullptr;
+    // An unsupported technique may be asked for again at each draw: log the first time only.
+    const bool first = !HasDepthTechnique(m);
     Ogre::Pass* src = ProgrammablePass(m);
+    const char* leftOut = LeftOutReason(src);
     Ogre::Technique* t = m->createTechnique();
     t->setSchemeName(DepthScheme);
     // Transparent surfaces and what has no programs of its own stay out of the distances.
-    if (src && !src->isTransparent() && src->getDepthWriteEnabled())
+    if (!leftOut)
     {
         Ogre::Pass* p = t->createPass();
         *p = *src;
@@ -89,7 +140,12 @@
         p->setSceneBlending(Ogre::SBT_REPLACE);
         p->setColourWriteEnabled(true);
     }
-    m->compile();  // the scheme has its technique from now on: asked once per material
+    m->compile();  // a supported technique serves the scheme from now on: asked once per material
+    if (first && leftOut)
+        LogO("SSAO: " + m->getName() + " stays out of the distances: " + leftOut);
+    else if (first && !t->isSupported())
+        LogO("!SSAO: depth technique of " + m->getName() +
+             " is not supported: " + m->getUnsupportedTechniquesExplanation());
     return t;
 }
 }  // namespace vl::render
